When the command line refuses an argument, the message often leaves the user to find the culprit alone. A text with a character that Windows-1252 lacks is quoted whole, without saying which character is wrong, and some of them are invisible or look like ordinary ones. A text that is too long is refused without its own length. When CLI11 says that one option excludes or requires another, only the first is named. Make these messages identify what is at fault. Keep the present wording as the start of each message, and keep exit statuses and accepted values unchanged.

I start with CommandLineText, because that is where users meet refusals of their own text. It converts valid UTF-8 with EncodeCp1252, and when that gives nothing it reports the whole value with "un caractère n'existe pas en Windows-1252". The message establishes that at least one character is wrong, but not which one. EncodeCp1252 returns only an optional, so the information is already lost by the time refuse builds its text.

Quoting the value is enough when the wrong character is obviously foreign. It is not enough when a narrow no-break space, U+202F, stands where an ordinary space is expected. Nor is it enough when an accented letter was pasted in decomposed form, as a plain letter followed by a combining accent. In those cases the quoted value looks exactly like what the user meant to type, so the message seems to contradict itself.

The length refusal has a milder form of the same problem. It gives maxLength but not the length of the value, although bytes->size() has just been compared with it. The user has to count characters to know how much to remove.

ReportParseError drops information too. Its loop stops at the first word that starts with '-', and about is built from that word alone. CLI11 has separate exit codes for one option excluding another and for one option requiring another, and the switch sends both to the default branch. For a message such as "--a excludes --b", the result is "arguments incorrects pour --a", and --b, the other half of the conflict, is never named.

For the characters, I search the value again only after EncodeCp1252 has refused it. I cut the text at UTF-8 character boundaries and ask EncodeCp1252 about each character separately. I could instead write a table of the Windows-1252 characters here, but that would be a second definition of the encoding, and the two could come to disagree. With the same function deciding both times, the message blames what the conversion refuses. The cost is one small call per character, on a path that ends in an error anyway.

Each character at fault is given as itself, then as its code point, then with its place counted in characters from 1. The code point is the part that works for invisible and look-alike characters. The place is counted in characters rather than bytes, because a user counts what is typed, and a byte offset would drift after the first accented letter.

A text in the wrong alphabet can contain many such characters, so I name each distinct one once, at its first occurrence, and stop after three with ", etc.". Naming only the first would make the user correct and retry several times. Naming every occurrence would bury the reason under a list longer than the value.

Take the value "AЖ" for an option called --x. Today the message is "valeur invalide pour --x : « AЖ » (un caractère n'existe pas en Windows-1252)". It will be the same text followed by " ; en cause : « Ж » (U+0416, caractère 2)". The bytes of Ж are D0 96: the first contributes 0x10 and the second 0x16, which makes 0x416, padded to four digits. If the e of "préf" is written as e plus U+0301, the accent is reported as U+0301, caractère 4, even though the quoted word looks normal.

For length, a value of 12 characters against a limit of 10 gives "(10 caractères au plus)" today, and will give "(10 caractères au plus) ; longueur : 12". The number is bytes->size(), the very quantity that the comparison uses. Each Windows-1252 character is one byte, so it is also a number of characters. I prefer "longueur : 12" to a participle, which would have to agree with the number.

I put the detail after the closing parenthesis instead of inside it. The present sentence then stays intact as the start of the message, so a script or a test that looks for it still finds it. Only a comparison of the complete error output would notice the difference, and that has to be checked among the existing tests. The callers in the convert and code commands use the returned optional, and its contents do not change: the same values are accepted, with the same bytes.

For CLI11's messages, I keep the present rule for recognising an option but collect every match instead of stopping at the first. The first match still feeds about, so every kind of error that names one option reads as it does now. ExcludesError and RequiresError get their own cases, which add ", incompatible avec " or ", qui demande aussi " and the second option. "--a excludes --b" then gives "arguments incorrects pour --a, incompatible avec --b". For "--a requires --b" the message ends with ", qui demande aussi --b".

Reading option names out of English text remains a compromise, but the function already depends on it, and the alternative of looking up option relations in the CLI::App would be much more code for a rare error. CLI11 probably words these two errors as the two names around a verb. If a version words them otherwise and fewer than two options are found, the extra part is empty and the message is exactly today's. A hyphen inside a word is still skipped, since the character before it is neither a space nor the start.

Some cases need no special handling. Bytes that are not valid UTF-8 are used unchanged, so they can only fail on length and never reach the character search. ASCII characters always have a Windows-1252 form, so the code point computation only has to handle sequences of two to four bytes, and its mask of 0x7F shifted by the sequence length is right for those. A value refused for a character is not also measured, because there are no converted bytes to measure.

Tests should pin down the place and code point of a character that follows an accented letter, so that counting bytes by mistake would fail. They should also cover a repeated character named once, a fourth distinct one replaced by ", etc.", and a four-byte character with a five-digit code point. The length message needs a value one character over the limit. For ReportParseError, an exclusion and a requirement built directly from CLI11's error classes are enough, together with a flag given a value, whose message must stay as it is.

@@ -1,15 +1,19 @@
 /*
  * Shared helpers of quelvane-cli's commands: French labels and footer for CLI11's help, French
  * usage messages in place of CLI11's parse errors, whole-number parsing, loading of the user code
- * table, and checking of text options as Windows-1252 bytes. Each failure ends in ReportFailure or
+ * table, and checking of text options as Windows-1252 bytes. A refused text is reported with the
+ * characters at fault or with its length, and an option that excludes or requires another is
+ * reported with that other one. Each failure ends in ReportFailure or
  * ReportUsage, which write "who : message" to the console's error stream and return the exit
  * status for the caller to return as its own. ReportUsage always returns kExitUsage and adds a
  * hint to run --help.
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/code_tables.h"
@@ -18,6 +22,23 @@
 #include "run/run_texts.h"
 
 namespace quelvane {
+
+namespace {
+
+// The options a CLI11 message names, in its order: each word starting with '-' at the start of the
+// message or after a space, up to a space, colon or comma, or to the end of the text; in
+// "x -d: y" it is "-d". A hyphen inside a word is skipped because a letter precedes it.
+std::vector<std::string> OptionsNamedIn(std::string_view message) {
+  std::vector<std::string> options;
+  for (std::size_t start = message.find('-'); start != std::string_view::npos;
+       start = message.find('-', start + 1)) {
+    if (start == 0 || message[start - 1] == ' ')
+      options.emplace_back(message.substr(start, message.find_first_of(" :,", start) - start));
+  }
+  return options;
+}
+
+}  // namespace
 
 void UseFrenchHelp(CLI::App& app) {
   auto formatter = app.get_formatter();
@@ -50,21 +71,15 @@
   }
   // CLI11 words its errors in English. The command line checks the values it
   // takes itself, so what is left here is rare: a flag given a value, say. Its
-  // kind is said in French, with the option it names.
-  const std::string what = error.what();
-  std::string option;
-  // The option is the first word starting with '-' at the start of the message or after a space,
-  // up to a space, colon or comma, or to the end of the text; in "x -d: y" it is "-d". A hyphen
-  // inside a word is skipped because a letter precedes it.
-  for (std::size_t start = what.find('-'); start != std::string::npos;
-       start = what.find('-', start + 1)) {
-    if (start == 0 || what[start - 1] == ' ') {
-      option = what.substr(start, what.find_first_of(" :,", start) - start);
-      break;
-    }
-  }
+  // kind is said in French, with the first option it names.
+  const std::vector<std::string> options = OptionsNamedIn(error.what());
   // With no option found, the message is just its kind, with no " pour ...".
-  const std::string about = option.empty() ? std::string() : " pour " + option;
+  const std::string about = options.empty() ? std::string() : " pour " + options.front();
+  // The second option of an error between two, after its relation to the first; empty when the
+  // message does not name two.
+  const auto other = [&](std::string_view relation) {
+    return options.size() < 2 ? std::string() : std::string(relation) + options[1];
+  };
   std::string message;
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
     case CLI::ExitCodes::ConversionError:
@@ -76,6 +91,12 @@
       break;
     case CLI::ExitCodes::RequiredError:
       message = "argument obligatoire manquant" + about;
+      break;
+    case CLI::ExitCodes::ExcludesError:
+      message = "arguments incorrects" + about + other(", incompatible avec ");
+      break;
+    case CLI::ExitCodes::RequiresError:
+      message = "arguments incorrects" + about + other(", qui demande aussi ");
       break;
     default:
       message = "arguments incorrects" + about;
@@ -113,6 +134,48 @@
                        kExitUsage);
 }
 
+namespace {
+
+// How many distinct characters at fault a message names before "etc.".
+constexpr std::size_t kNamedCharacters = 3;
+
+// "U+" and the code point, in four hexadecimal digits or more, of a valid UTF-8 character of
+// several bytes (an ASCII one is never at fault).
+std::string CodePointName(std::string_view character) {
+  // The first of n bytes carries 7 - n bits of the code point, each other byte six.
+  std::uint32_t point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::string digits;
+  for (; point != 0 || digits.size() < 4; point >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[point & 0xFu]);
+  return "U+" + digits;
+}
+
+// The characters of a valid UTF-8 text that Windows-1252 lacks, each said once with its code
+// point, since some show nothing or look like others, and its first place, in characters from 1.
+std::string CharactersAtFault(std::string_view text) {
+  std::vector<std::string> named;
+  std::string said;
+  for (std::size_t place = 1; !text.empty(); ++place) {
+    // A character goes on as long as its continuation bytes, 10xxxxxx, do.
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    const std::string character(text.substr(0, length));
+    text.remove_prefix(length);
+    if (EncodeCp1252(character) || std::find(named.begin(), named.end(), character) != named.end())
+      continue;
+    if (named.size() == kNamedCharacters) return said + ", etc.";
+    if (!named.empty()) said += ", ";
+    said += "« " + character + " » (" + CodePointName(character) + ", caractère " +
+            std::to_string(place) + ")";
+    named.push_back(character);
+  }
+  return said;
+}
+
+}  // namespace
+
 std::optional<std::string> CommandLineText(const std::string& value, std::string_view what,
                                            std::size_t maxLength, Console& console,
                                            std::string_view who) {
@@ -121,14 +184,21 @@
   std::optional<std::string> bytes = IsValidUtf8(value) ? EncodeCp1252(value) : value;
   // Reports the refused value with its reason and yields nothing, so the caller knows a usage
   // error was already written.
-  const auto refuse = [&](std::string_view why) {
+  // `detail` comes after the reason: what exactly in the value is at fault.
+  const auto refuse = [&](std::string_view why, std::string_view detail) {
     ReportUsage(console, who,
                 "valeur invalide pour " + std::string(what) + " : « " + DisplayText(value) +
-                    " » (" + std::string(why) + ")");
+                    " » (" + std::string(why) + ") ; " + std::string(detail));
     return std::nullopt;
   };
-  if (!bytes) return refuse("un caractère n'existe pas en Windows-1252");
-  if (bytes->size() > maxLength) return refuse(std::to_string(maxLength) + " caractères au plus");
+  if (!bytes) {
+    return refuse("un caractère n'existe pas en Windows-1252",
+                  "en cause : " + CharactersAtFault(value));
+  }
+  if (bytes->size() > maxLength) {
+    return refuse(std::to_string(maxLength) + " caractères au plus",
+                  "longueur : " + std::to_string(bytes->size()));
+  }
   return bytes;
 }
 
